The accessibility switch is followed only through announced changes that carry a value, so it can be on while the window stays silent. That happens when a screen reader already runs and the display named the accessibility bus, when the switch turns on between Qt's own reading at start and the moment we listen, and when a change is announced by property name without its value. In these cases the program should become accessible without a restart. Starting up must not wait for the answer, and must not launch an accessibility service where none runs.

The follower reacts to one thing today, the PropertiesChanged signal of org.a11y.Status. Follow connects that signal to StatusChanged, and StatusChanged queues a call of serviceRegistered on Qt's bus watch, followed by CatchUp. Everything that gets the bridge going after the start therefore depends on a signal arriving and on StatusChanged accepting it. I see three situations where one of these fails although the switch is on.

The first is spelled out by the comment in CatchUp. Where the display named the accessibility bus, Qt counts the switch as on from the start while its bridge stays off, so it has to be told. CatchUp does the telling, but it is queued only from StatusChanged. If the screen reader runs before our program does, the switch does not change any more, no signal comes, and CatchUp has no occasion to run.

The second is a gap in time. Qt 6.4 reads the properties as its bridge starts, and we have to start the bridge before we can have its bus watch, so the signal is connected later than that reading. A switch that turns on in between is too late for Qt's reading and too early for our connection. The gap is short, but a desktop session that starts its programs together with a screen reader is a likely place to hit it.

The third is in the condition of StatusChanged. PropertiesChanged has three arguments, and the last one lists properties that changed without their new value being sent. The present code leaves that parameter unnamed and looks only for the keys IsEnabled and ScreenReaderEnabled in changed. A service may legitimately announce the switch through the third argument, and then the function returns early.

For the first two situations the remedy is to ask for the state once, after the signal is connected. The order matters: with the connection in place first, a change that the answer misses should still arrive as a signal. If both the answer and a signal report the same switch, StatusChanged runs twice, which costs one more reading by Qt's watch, and CatchUp returns as soon as QAccessible::isActive() is true.

The simplest version would call SwitchIsOn at the end of Follow, but that is a blocking call on the session bus, and Follow runs before any window exists. A slow service would delay the first window for everybody, including people who use no assistive tool. I therefore send the same GetAll question with asyncCall and handle the reply in a QDBusPendingCallWatcher. The watcher is a child of the follower, and the follower is also the context of the connection, so nothing is left to fire once the follower is gone. The blocking SwitchIsOn stays in CatchUp, where it is reached only when the bridge is off and the accessibility bus is connected.

Asking at every start brings a side effect that I have to prevent. A D-Bus method call to a name without an owner normally makes the bus start the service, so the question alone could launch the accessibility service on a desktop that does without it. The shared message therefore calls setAutoStartService(false). The reply is then an error, which I treat as the switch being off, and Qt reads the properties itself when the service appears later. CatchUp uses the same message, but it runs after the service has just sent a signal or an answer, so this should make no practical difference there.

I also considered queueing serviceRegistered and CatchUp unconditionally at the end of Follow. That would make Qt read the switch again even when it is off, and the comment in StatusChanged says that this reading can switch the bridge off as well as on. If Qt has the bridge on for a reason of its own, such as a bus address set by hand, a start would then take it away. So the answer is acted on only if it says on and QAccessible::isActive() is still false. When it is acted on, it goes through StatusChanged as if it had been announced, which keeps the two queued calls and their order in one place.

Two examples show the difference. Suppose the display named the bus and GetAll would answer IsEnabled false and ScreenReaderEnabled true before we start. Under the present lines no signal arrives, StatusChanged is not entered, and the bridge stays off. Under the new lines SaysOn gives true for that map, StatusChanged finds the names among its keys, and both calls are queued. CatchUp then finds the bridge off, the bus connected and the switch on, so it goes on to tell Qt. With both values false, SaysOn gives false and the handler returns without touching Qt's watch.

For the third situation, take a signal whose changed map is empty and whose third argument is a list with IsEnabled. Today both contains calls give false, so the function returns. With the names from changed.keys() and invalidated checked together, IsEnabled is found and Qt's watch reads the properties again. The missing value does no harm, because that watch fetches both values itself, and I say so in the comment there. A signal that names neither property is still ignored, and so is one for another interface.

The two property names now matter in three checks: whether an answer says on, whether a signal concerns the switch, and, through the first, the blocking reading. I put them in one list, SwitchProperties, and let SaysOn and ConcernsSwitch go over it, so the checks cannot drift apart. SwitchIsOn keeps its meaning, namely a valid reply with either property true. The start-up question belongs in the branch for Qt before 6.5, because later Qt follows the switch itself and no follower is created there.

A test would need a private session bus with a small stand-in for org.a11y.Bus. It should pin down that a switch already on at start leads to an active bridge, that a name-only announcement causes a new reading, and that a switch that is off at start causes no call on Qt's watch. It should also check that Follow returns while the stand-in withholds its reply, and that no service is started when the name has no owner. The gap between Qt's reading and our connection is hard to hit on purpose, but a stand-in that answers off first and on afterwards, without sending a signal, covers the same path.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QThread>
 
@@ -22,14 +24,36 @@
 const QString StatusInterface = QStringLiteral("org.a11y.Status");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Whether the desktop's switch is on, as Qt counts it: for any assistive tool, or a screen reader.
-bool SwitchIsOn() {
+// The switch, as Qt counts it, is on for any assistive tool, or for a screen reader.
+const QStringList SwitchProperties = {QStringLiteral("IsEnabled"),
+                                      QStringLiteral("ScreenReaderEnabled")};
+
+// Asks for the switch's properties. The question starts no accessibility service where none runs:
+// it fails then, and the switch counts as off.
+QDBusMessage StatusQuestion() {
   QDBusMessage getAll =
       QDBusMessage::createMethodCall(StatusService, StatusPath, PropertiesInterface, "GetAll");
   getAll << StatusInterface;
-  const QDBusReply<QVariantMap> status = QDBusConnection::sessionBus().call(getAll);
-  return status.isValid() && (status.value().value(QStringLiteral("IsEnabled")).toBool() ||
-                              status.value().value(QStringLiteral("ScreenReaderEnabled")).toBool());
+  getAll.setAutoStartService(false);
+  return getAll;
+}
+
+// Whether these properties say that the switch is on.
+bool SaysOn(const QVariantMap &status) {
+  return std::any_of(SwitchProperties.begin(), SwitchProperties.end(),
+                     [&status](const QString &name) { return status.value(name).toBool(); });
+}
+
+// Whether any of these properties belongs to the switch.
+bool ConcernsSwitch(const QStringList &names) {
+  return std::any_of(SwitchProperties.begin(), SwitchProperties.end(),
+                     [&names](const QString &name) { return names.contains(name); });
+}
+
+// Whether the desktop's switch is on now. Waits for the answer.
+bool SwitchIsOn() {
+  const QDBusReply<QVariantMap> status = QDBusConnection::sessionBus().call(StatusQuestion());
+  return status.isValid() && SaysOn(status.value());
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
@@ -88,6 +112,19 @@
   auto *follower = new TAccessibilitySwitch(busWatch, owner);
   bus.connect(StatusService, StatusPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
               follower, SLOT(StatusChanged(QString, QVariantMap, QStringList)));
+  // No change is announced for a switch that was on before, and one that turned on after Qt's
+  // bridge read it, but before this connection, went unheard. So the switch is asked for once
+  // now that changes are heard, and an answer that it is on counts as a change. The answer is
+  // not waited for: the first window must not hang on the bus.
+  auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(StatusQuestion()), follower);
+  connect(answer, &QDBusPendingCallWatcher::finished, follower, [follower, answer] {
+    answer->deleteLater();
+    const QDBusPendingReply<QVariantMap> status = *answer;
+    // Where the switch is off, Qt may still have the bridge on for a reason of its own.
+    if (status.isError() || !SaysOn(status.value()) || QAccessible::isActive())
+      return;
+    follower->StatusChanged(StatusInterface, status.value(), {});
+  });
 #else
   // Later Qt follows the switch itself.
   Q_UNUSED(owner);
@@ -98,22 +135,23 @@
     : QObject(parent), FBusWatch(busWatch) {}
 
 void TAccessibilitySwitch::StatusChanged(const QString &interface, const QVariantMap &changed,
-                                         const QStringList &) {
-  if (interface != StatusInterface || !(changed.contains(QStringLiteral("IsEnabled")) ||
-                                        changed.contains(QStringLiteral("ScreenReaderEnabled"))))
+                                         const QStringList &invalidated) {
+  // A service may announce a property by its name alone, without the new value.
+  if (interface != StatusInterface || !ConcernsSwitch(changed.keys() + invalidated))
     return;
   if (!FBusWatch)
     return;
-  // Qt's watch reads both properties again, connects to the accessibility bus the first time
-  // either is on, and switches the bridge, and with it the engine's page tree, on or off.
+  // The values told here are not needed: Qt's watch reads both properties again, connects to the
+  // accessibility bus the first time either is on, and switches the bridge, and with it the
+  // engine's page tree, on or off.
   QMetaObject::invokeMethod(FBusWatch, "serviceRegistered", Qt::QueuedConnection);
   QMetaObject::invokeMethod(this, &TAccessibilitySwitch::CatchUp, Qt::QueuedConnection);
 }
 
 void TAccessibilitySwitch::CatchUp() {
   // Where the display named the accessibility bus, Qt connected at start and counts the switch as
-  // on since then, though its bridge stayed off: it sees no change when the switch turns on, and
-  // is told.
+  // on since then, though its bridge stayed off: it sees no change when the switch turns on, nor
+  // when the switch was on before the program started, and is told.
   if (!FBusWatch || QAccessible::isActive() ||
       !QDBusConnection(QStringLiteral("a11y")).isConnected() || !SwitchIsOn())
     return;
